The IP report fetch always connects to its one configured port, and it takes the whole server text it is given as the host name. A vendor server entered as `localhost:8080` therefore cannot be reached, although the same setting gives a correct home page URL. Let the server text for this fetch name a port, as in `localhost:8080` or `[::1]:8080`, and accept an IPv6 address in brackets without a port too. A named port should take precedence over the configured one, and the request's HOST line should carry the text as entered. Plain names and bare IPv6 addresses must keep working as today.

`Start` passes its `host` argument straight to `wsRemoteIP.Connect`, together with `m_port`. The text is never examined, so a port written after the name becomes part of the name. The configured port is 80 by default, and `SetPort` is the only way to change it. That setter exists so that tests can reach a fake server, and a user has no equivalent.

The gap matters because the finder window passes the program's vendor server setting to `Start`. The same kind of setting is also used to build the home page address by putting it directly after `http://`, where `localhost:8080` is perfectly valid. So one entry works as a URL and fails for the IP report. I want the fetch to read the text the way the authority part of an http URL is read.

I keep this inside the fetch, as a small helper that turns the server text and the configured port into a name and a port. Storing the parsed port in `m_port` would be shorter, but it would be wrong: a later `Start` with a plain name would inherit the port from the earlier text. A local result in `Start` leaves the configured port alone. Another possibility is to parse the text in `Winsock`, but that class takes a host and a port separately and serves other lookups, so its contract should not change for this.

`QUrl` could also do the splitting, but it normalises host names and has its own view of malformed input. I prefer a narrow rule: when the text does not clearly name a port or a bracketed address, the whole text goes to `Connect` with the configured port, exactly as now. A mistyped port then still goes through the present connection path, and needs no new outcome or error text.

IPv6 needs the most care, because its colons look like port separators. For `::1` the first colon is at index 0, so there is no name before it and the text stays whole. For `2001:db8::1` the part after the first colon is `db8::1`, which is not all digits, so that text stays whole as well. Any bare IPv6 address has at least two colons, so the digits check rejects every one that does not start with a colon. With brackets the split is unambiguous: `[::1]:8080` gives `::1` and 8080, and `[::1]` gives `::1` with the configured port.

The port itself must be ASCII digits that fit a `quint16` and are not zero. I check the digits explicitly because `toUShort` alone also tolerates surrounding white space, and such a text should not count as a valid port. `localhost:`, `localhost:0` and `localhost:70000` all fail these checks and are therefore passed on whole.

Take `localhost:8080` with the configured port 80. Today `Connect` gets the name `localhost:8080` and port 80, and the lookup of that name probably fails, which the caller sees as `CannotConnect`. With the change `Connect` gets `localhost` and 8080. `m_host` still holds `localhost:8080`, which is what the HOST line should say for a port other than the default, so I keep that assignment and only explain it in a comment. For plain `localhost` both arguments are the same as before, and the HOST line does not gain a port that was set through `SetPort`.

A test can start a fake server on a free port, leave `SetPort` unused, and call `Start` with `localhost:` followed by that port. It should expect the address to be read and the HOST line to contain the full text. A second case should set a different port through `SetPort` and show that the named one wins, and then start again with a plain name to show that the configured port is still in force. Where IPv6 loopback is available, the bracketed form deserves a case too, since it relies on `Winsock` accepting `::1` as a name, which it probably does but which still has to be checked.

@@ -2,12 +2,56 @@
  * Sends one GET over a Winsock and gathers the reply until IpReportReply can read the address
  * line. Start sets the outcome to Running; the data, close and error handlers do nothing in
  * another state, and finish leaves Running before it emits Finished, so one fetch reports its end
- * at most once.
+ * at most once. The server text given to Start may name a port ("name:port", "[IPv6]:port"), which
+ * then takes the place of the one set with SetPort for that fetch.
  */
 #include "finder/IpReportFetch.h"
 
 #include "finder/IpReportReply.h"
 #include "main/vendor/HttpRequest.h"
+
+#include <algorithm>
+
+namespace {
+
+struct Endpoint {
+    QString name;
+    quint16 port;
+};
+
+// Splits "name:port", "[IPv6]" and "[IPv6]:port". Any other text, a bare IPv6 address or a port
+// that is not 1 to 65535 among them, is taken whole as the name, with the default port.
+Endpoint endpointOf(const QString &host, quint16 defaultPort) {
+    const Endpoint whole{host, defaultPort};
+    QString name;
+    QString rest; // what follows the name, from the colon on
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype end = host.indexOf(QLatin1Char(']'));
+        if (end < 2)
+            return whole;
+        name = host.mid(1, end - 1);
+        rest = host.mid(end + 1);
+        if (rest.isEmpty())
+            return {name, defaultPort};
+    } else {
+        const qsizetype colon = host.indexOf(QLatin1Char(':'));
+        if (colon < 1)
+            return whole;
+        name = host.left(colon);
+        rest = host.mid(colon);
+    }
+    const QString digits = rest.mid(1);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const quint16 port = digits.toUShort(&fits);
+    if (!rest.startsWith(QLatin1Char(':')) || !allDigits || !fits || port == 0)
+        return whole;
+    return {name, port};
+}
+
+} // namespace
 
 IpReportFetch::IpReportFetch(QObject *parent) : QObject(parent) {
     connect(&wsRemoteIP, &platform::Winsock::Connected, this, &IpReportFetch::wsRemoteIP_Connect);
@@ -18,6 +62,7 @@
 
 void IpReportFetch::Start(const QString &host) {
     wsRemoteIP.Close();
+    // Kept as given: the request's HOST line names the port along with the server.
     m_host = host;
     m_reply.clear();
     m_address.clear();
@@ -27,7 +72,8 @@
     // the Running check. Finished can therefore be emitted before Start returns.
     m_outcome = Outcome::Running;
     m_connecting = true;
-    wsRemoteIP.Connect(host, m_port);
+    const Endpoint server = endpointOf(host, m_port);
+    wsRemoteIP.Connect(server.name, server.port);
     m_connecting = false;
 }
 
